Tip titles passed to SetTitle come from text of any length, but the tool-tip control accepts at most 100 characters including the terminating NUL. A longer title goes to the control as it is, is refused there, and the failure is silently dropped, so the tip does not show the heading it was given. A title that is too long should still appear, cut to fit, preferably at the end of a word, and visibly marked as shortened. The cut must not split a double-byte character. Titles that already fit, and empty ones, must behave as they do today.

SetTitle currently computes bEmpty and sends either nullptr or lpszTitle itself with TTM_SETTITLEA. Nothing looks at the length on the way, and the message's result is ignored. The documented limit for this message is 100 characters including the terminating NUL, so 99 usable ones. A title beyond that violates the control's contract and the caller gets no sign of it, because SetTitle returns void.

This matters because the title is not always a short literal. The object tool tips pass parts.strTitle, a CString that probably comes from text an author typed, and nothing in SetTitle tells such a caller about a limit. The likely result of an overlong title is a tip with its body text but no heading, or with an earlier heading still in place. Which of the two happens depends on the control, so I don't want to rely on either.

The right place for the fix is this wrapper, since the limit belongs to the control and not to the meaning of any particular title. If each caller shortened its own text, the number 99 would spread through the program. Returning a failure from SetTitle isn't an option either: its signature is declared in the header, and a caller could do little with a failure except shorten the text anyway. So SetTitle should send something the control accepts, and callers stay as they are.

A bare cut at 99 would satisfy the control but mislead the user, because a truncated sentence can look complete. I therefore end a shortened title with three dots, which must themselves fit within the limit. With kMaxTitleLength at 99 and kTitleEllipsisLength at 3, the room for the original text is 96 bytes. I use plain dots instead of the single ellipsis character because the text is ANSI and that character's code depends on the code page.

Cutting in the middle of a word looks careless, so ShortenTitle remembers the last space it passes and goes back to it. That needs a bound: if the only space comes after the third character, going back to it would throw away nearly the whole title. The space is used only when it lies at position 48 or later, half of the available room. Otherwise the cut falls inside the word. If the character just after the kept text is a space, the cut is already at a word end and no stepping back is needed.

The text is multibyte, so a byte count alone could leave half of a double-byte character before the dots. The loop advances by whole characters, using IsDBCSLeadByte for the system's ANSI code page, and stops before a character that would cross byte 96. Counting bytes is slightly stricter than counting characters for double-byte text, but it keeps the result within the limit under either reading. The loop cannot run past the end of the text, because it is reached only when the title has more than 99 bytes.

Take a title of twelve groups, each made of nine letters and a space, 120 bytes in all. Today all 120 bytes go to the control, which is over the limit. With the new code the scan reaches byte 96, which is inside the tenth word, and the last space it has passed is at position 89. The title becomes the first 89 bytes plus the dots, 92 bytes in total. A run of 100 letters without any space keeps 96 of them and comes out at exactly 99 bytes.

Short and empty titles need care because they are the normal case. A title of 99 bytes or fewer comes back from ShortenTitle with the same characters, so "Title" still reaches the control as "Title". The bEmpty test still looks at the original pointer, so a null or empty title still sends nullptr and removes the title line. ShortenTitle also gets the null pointer in that case, which is safe because CString turns null into an empty text. The shortened CString is a local variable that outlives the synchronous SendMessage call, so the pointer stays valid while the control copies the text.

CString already reaches this code through the window base header, so no further include is needed. The three constants go near the top with a comment giving the control's limit, and ShortenTitle stays a static function beside SetTitle, its one user. The description at the head of the file should also mention the shortening, since it otherwise suggests that the methods merely pass their arguments on.

A test should set a title and read it back from the control with TTM_GETTITLE, where the control version supports that message. The useful cases are 99 bytes, which must come back unchanged, and 100 bytes without spaces, which must come back as 96 bytes plus the dots. The title of nine-letter words should end after a whole word, and one with a single early space should not shrink to that space. The double-byte case depends on the system code page, so it probably needs a condition in the test.

@@ -3,11 +3,18 @@
  * owned by another window. The other methods send the control its messages, and each does nothing,
  * or gives FALSE or 0, while no window exists. Tools reach the control as a TOOLINFOA record that
  * FillToolInfo builds and AddTool completes. When Create was given a holder, PostNcDestroy clears
- * it and deletes the object once the window is gone.
+ * it and deletes the object once the window is gone. SetTitle shortens a title that is longer than
+ * the control accepts, so that the tip still has a heading.
  */
 #include "platform/classlib/tooltip.h"
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+// The longest title for TTM_SETTITLE: its limit is 100 characters with the closing NUL.
+static constexpr int kMaxTitleLength = 99;
+// Ends a title that had to be shortened; plain dots, which every ANSI code page has.
+static constexpr char kTitleEllipsis[] = "...";
+static constexpr int kTitleEllipsisLength = static_cast<int>(sizeof kTitleEllipsis) - 1;
 
 BOOL CToolTipCtrl::Create(CWnd* pOwner, DWORD dwStyle, CToolTipCtrl** ppHolder)
 {
@@ -70,12 +77,47 @@
         SendMessage(TTM_ACTIVATE, bActivate, 0);
 }
 
+// The title as the control accepts it: unchanged when it fits, else cut and ended with the
+// ellipsis. The length is counted in bytes, which is never less than the number of characters.
+static CString ShortenTitle(LPCSTR lpszTitle)
+{
+    CString strTitle(lpszTitle);
+    if (strTitle.GetLength() <= kMaxTitleLength)
+        return strTitle;
+
+    const int nRoom = kMaxTitleLength - kTitleEllipsisLength;
+    int nKept = 0;
+    int nLastSpace = 0;
+    // Goes by whole characters, so that the cut never splits a double-byte one.
+    while (nKept < nRoom) {
+        const bool bDouble = ::IsDBCSLeadByte(static_cast<BYTE>(strTitle.GetAt(nKept))) != FALSE;
+        const int nNext = nKept + (bDouble ? 2 : 1);
+        if (nNext > nRoom)
+            break;
+        if (strTitle.GetAt(nKept) == ' ')
+            nLastSpace = nKept;
+        nKept = nNext;
+    }
+    // A cut inside a word moves back to the space before it, unless that would lose more than
+    // half of the room.
+    if (strTitle.GetAt(nKept) != ' ' && nLastSpace >= nRoom / 2)
+        nKept = nLastSpace;
+
+    strTitle = strTitle.Left(nKept);
+    strTitle.TrimRight(' ');
+    strTitle += kTitleEllipsis;
+    return strTitle;
+}
+
 void CToolTipCtrl::SetTitle(LPCSTR lpszTitle)
 {
     // An empty title is removed rather than set: the control would keep a blank title line.
     const bool bEmpty = lpszTitle == nullptr || *lpszTitle == '\0';
+    // The control copies the text, so the local string only has to last for the call.
+    const CString strTitle = ShortenTitle(lpszTitle);
     if (IsWindow())
-        SendMessage(TTM_SETTITLEA, TTI_NONE, reinterpret_cast<LPARAM>(bEmpty ? nullptr : lpszTitle));
+        SendMessage(TTM_SETTITLEA, TTI_NONE,
+                    reinterpret_cast<LPARAM>(bEmpty ? nullptr : strTitle.GetString()));
 }
 
 void CToolTipCtrl::SetMaxTipWidth(int nWidth)
